A JPEG can carry an ICC profile that is too large for one APP2 segment and is therefore split over several numbered ones. Today `iccProfileNamesSrgb` reflects only the last of these segments, so a profile that names sRGB in an earlier one is reported as not naming it. A name cut in two by a segment boundary is missed as well. Once all segments of a split profile have been read, the answer should hold for the profile as a whole, in whatever order they arrive. Otherwise artwork checks misjudge correctly tagged images. Profiles in a single segment should be reported as they are now.

`JpegStructure::parse` handles each APP2 segment with the ICC identifier on its own. It sets `hasIccProfile`, builds a `string_view` over that one payload and assigns `iccProfileNamesSrgb` from two `find` calls, one for the ASCII spelling of sRGB and one for the UTF-16 spelling. That is right as long as the whole profile sits in one segment. A segment's length is a 16-bit value, however, so a larger profile has to be split, and the ICC convention for JPEG allows for that. After the identifier come one byte with the segment's position, counted from 1, and one byte with the total number of segments.

The present code has two weaknesses with such a profile. The first is the plain assignment, because each later segment overwrites the answer of the one before. The profile's description usually sits near its start, while the later segments mostly hold table data, so the likely outcome for a split sRGB profile is false. The second weakness is that the search never looks beyond one payload, so it cannot find a name that starts in one segment and ends in the next.

Take a profile in two segments, where the first holds the text sRGB in its data and the second holds only table bytes. Under the present lines the first segment sets `iccProfileNamesSrgb` to true, the second sets it back to false, and the caller gets false. Under the new lines the first segment sets it to true and the second leaves it alone, so the caller gets true. Now let the first segment's data end in "sR" and the second's begin with "GB". The present lines give false for both segments. The new lines join the two parts when the second arrives, find the name in the result and report true.

Replacing the assignment with a setter that only ever turns the flag on would be the smallest step, and it would cure the first weakness. It would not cure the second, because the identifier and the two numbering bytes of the second segment lie between the halves of a cut name. The parts therefore have to be put together without those headers. I add a small class, `IccChunks`, in the anonymous namespace. It keeps a `string_view` per part in a `std::map` keyed by position, so that joining follows the numbering and not the order of arrival.

The question is when to run the joined search. `parse` gives up at several points when a segment does not fit, and it returns what it has gathered so far. A search placed after the loop would be skipped by those early returns unless each of them changed. Joining after every segment would avoid that, but it would copy the growing profile again and again. Instead, `add` returns true only for the part that completes the set, so the join normally happens once, inside the loop, and the early returns can stay as they are.

The search of each single payload stays in place beside the joined one, and it still covers the whole payload, including the identifier and the numbering bytes. This matters for compatibility. A segment whose numbering makes no sense, or that is too short to hold it, is still searched exactly as before, so a profile in one segment keeps its present answer. It also means that a truncated stream still yields true if one of its segments holds the full name. If a part is missing, a name cut at a boundary stays undetected, which seems right to me, since joining parts that are not neighbours could produce a name that is not there.

The numbering bytes come from the file, so `add` has to treat them with care. It ignores input shorter than two bytes, a position of zero, a position above the total, and a total that differs from that of the parts already kept. A repeated position does not replace the first part, and `emplace` reports it as not inserted, so it cannot count as completing the set. Because the accepted positions lie between 1 and the total, a map with as many entries as the total holds each part exactly once.

The views point into the caller's buffer, which outlives the call to `parse`, so keeping them costs no copy. Only `join` copies profile data, and its temporary string lives until the condition that searches it has been evaluated. The two `find` calls move into `namesSrgb`, because they now serve both a single payload and the joined profile. The file needs `<map>` and `<string>` for this, and the comment at its top should mention split profiles.

The visible difference for a caller is confined to `iccProfileNamesSrgb` in streams with more than one ICC segment, where it can now be true instead of false. `hasIccProfile` is set under the same condition as before, and the public struct needs no new field.

Tests should pin down a two-part profile with the name only in the first part, and one with the name cut across the boundary, in ASCII and in UTF-16. The cut case deserves a second run with the parts in reverse order. A set with a missing part should stay false when only the halves of the name are present, and a split profile that does not name sRGB at all should also stay false.

@@ -1,13 +1,16 @@
 /*
  * Walks a JPEG stream's marker segments from the start-of-image marker to the first start-of-scan.
  * Along the way it records the frame type, dimensions and component count, and whether an APP2 ICC
- * profile is present and names sRGB. For each segment it checks the 0xFF prefix and reads the
- * two-byte big-endian length, which counts its own two bytes. At the first segment that does not
- * fit, it returns whatever it has gathered so far.
+ * profile is present and names sRGB, also when the profile is split over several APP2 segments.
+ * For each segment it checks the 0xFF prefix and reads the two-byte big-endian length, which counts
+ * its own two bytes. At the first segment that does not fit, it returns whatever it has gathered so
+ * far.
  */
 #include "JpegStructure.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -26,6 +29,53 @@
 
 // Big-endian 16-bit read; the bytes 0x01 0x2C give 300.
 int readBigEndian16 (const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// The profile's description names it, in ASCII (ICC v2) or big-endian UTF-16 (ICC v4).
+bool namesSrgb (std::string_view text)
+{
+    static constexpr char utf16Name[] = { 0, 's', 0, 'R', 0, 'G', 0, 'B' };
+    return text.find ("sRGB") != std::string_view::npos
+        || text.find (std::string_view (utf16Name, sizeof (utf16Name))) != std::string_view::npos;
+}
+
+// Collects the parts of an ICC profile that is split over several APP2 segments. The views point
+// into the parsed data.
+class IccChunks
+{
+public:
+    // Takes what follows the identifier: the part's position, counted from 1, the total number of
+    // parts, one byte each, and then the profile data. Parts with inconsistent numbering are
+    // ignored. Returns true when this part completes the profile.
+    bool add (std::string_view numbered)
+    {
+        if (numbered.size() < 2)
+            return false;
+
+        const size_t position = static_cast<unsigned char> (numbered[0]);
+        const size_t total = static_cast<unsigned char> (numbered[1]);
+
+        if (chunks.empty())
+            expected = total;
+
+        if (position == 0 || position > total || total != expected)
+            return false;
+
+        return chunks.emplace (position, numbered.substr (2)).second && chunks.size() == expected;
+    }
+
+    // The parts in the order of their positions, whatever order they arrived in.
+    std::string join() const
+    {
+        std::string profile;
+        for (const auto& entry : chunks)
+            profile += entry.second;
+        return profile;
+    }
+
+private:
+    size_t expected = 0;
+    std::map<size_t, std::string_view> chunks;
+};
 } // namespace
 
 JpegStructure JpegStructure::parse (const void* data, size_t size)
@@ -40,6 +90,7 @@
 
     result.startsWithImageMarker = true;
     size_t pos = 2;
+    IccChunks iccChunks;
 
     // A segment header needs a prefix, a marker and two length bytes before anything else is read.
     while (pos + 4 <= size)
@@ -95,14 +146,13 @@
             && std::memcmp (payload, iccIdentifier, sizeof (iccIdentifier)) == 0)
         {
             result.hasIccProfile = true;
-            // The profile's description names it, in ASCII (ICC v2) or UTF-16 (ICC v4).
-            const std::string_view profile (reinterpret_cast<const char*> (payload), payloadSize);
-            static constexpr char utf16Name[] = { 0, 's', 0, 'R', 0, 'G', 0, 'B' };
-            // Searches the whole APP2 payload for sRGB written either as ASCII or as big-endian
-            // UTF-16.
-            result.iccProfileNamesSrgb =
-                profile.find ("sRGB") != std::string_view::npos
-                || profile.find (std::string_view (utf16Name, sizeof (utf16Name))) != std::string_view::npos;
+            const std::string_view segment (reinterpret_cast<const char*> (payload), payloadSize);
+            const auto profileComplete = iccChunks.add (segment.substr (sizeof (iccIdentifier)));
+            // Searches the whole APP2 payload, and also the joined profile once its last part is in,
+            // because the name can run across a segment boundary. A later segment without the name
+            // does not undo an earlier find.
+            if (namesSrgb (segment) || (profileComplete && namesSrgb (iccChunks.join())))
+                result.iccProfileNamesSrgb = true;
         }
 
         pos += 1 + length;
